The present benchmark only times two frame sizes, 640x480 and 320x200, with rows that touch or that end 64 bytes early. Comparing the present at another size or at a wider pitch, such as 2048 bytes for 640 pixels, means changing the source. Let the person running it replace either list with `--sizes=640x400,320x200` and `--pads=0,768`, for sizes up to 640x480 and even pads up to 4096 bytes. A malformed, out-of-range or repeated entry should end the run with a clear message. Without these options, the same cases should run and the summary should look as it does now.

The cases are fixed at compile time. `kSizes` holds 640x480 and 320x200, `kPads` holds 0 and 64, and `Register` walks both arrays to create one group of benchmarks per pair. The summary in `main` walks the same arrays again to look the results up. The two walks therefore have to agree, and today they do so only because both read the same constants.

The command line offers no way round this. `benchmark::Initialize` takes the flags that belong to the library and leaves the rest in `argv`, but `Register` takes no arguments and nothing in `main` looks at `argv` afterwards. A library filter can narrow the registered cases, but it cannot add a size or a pitch that was never registered.

Pitch is the more interesting of the two. A pad of 0 makes the frame one contiguous block, and a pad of 64 gives a 640-pixel row a pitch of 1344 bytes. A pitch rounded up to a power of two is a plausible layout for a real surface, and it can behave differently in the cache. For 640 pixels, a pitch of 2048 bytes needs a pad of 768, which I cannot ask for without recompiling.

I could simply add more entries to the arrays. That would lengthen every run for everybody, because each new size is multiplied by every pad and by every peer, and it would also change what the default run reports. Options that replace the lists leave the default run alone and let someone with a specific question time just the cases that answer it.

I therefore put both lists into one `Cases` value whose initial contents are exactly today's entries in today's order. `main` builds it once, hands it to `Register`, and uses it again for the summary. That keeps the registered names and the looked-up names in step, which matters because the results are found by string. A pair of mutable globals would also work, but passing the value makes it plain that the lists are settled before registration.

The options have to be read after `benchmark::Initialize`, so that the library has already removed its own flags. The reader then only looks for the prefixes `--sizes=` and `--pads=`. Any other leftover argument is passed over, which is what happens to it today, so an existing command line with some extra word in it keeps working. If an option is given twice, the later list wins.

Parsing should be strict, because a misread number would produce a believable table for the wrong case. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign for an `int`, so I refuse that separately. An empty entry, as in `--pads=0,,64` or `--pads=` with no value, fails in the same way as any other text that is not a number.

Sizes need an upper bound. The bars are drawn straight into the program's frame buffer, and the largest frame this benchmark puts there today is 640x480. The headless display also offers 800x600 by default, but whether the frame buffer is large enough for that mode has to be checked elsewhere in the program. I therefore cap the width at 640 and the height at 480. Of the headless display's other default modes, 640x400, 400x300 and 320x400 fall within that cap.

A size can pass the cap and still not be a mode of the display, for example 500x300. I do not copy the mode list into the parser, since that list belongs to the headless back-end and a second copy could drift away from it. Setting the mode is the right moment to find out, and the display start-up probably already ends the run through `Fail` when a mode is refused.

Pads must be even, because the surfaces hold 16-bit pixels and an odd pitch would put every second row on an odd address. I also bound them at 4096 bytes. That is enough to bring a 640-pixel row up to a 2048-byte or a 4096-byte pitch, with pads of 768 and 2816, and it keeps a mistyped number from asking for enormous surfaces. Zero stays valid, because it is the contiguous case.

Repeated entries deserve an error of their own. Two equal sizes would register benchmarks under the same name, and `SummaryReporter` keys its samples by name, so both runs would be pooled into one figure and the summary line would be printed twice. I compare the parsed numbers and not the text, so `0640x480` after `640x480` is caught as well. All of these errors go through `Fail`, which exits with status 1 before any benchmark has run.

The summary needs one adjustment. Its name column is 28 characters wide, which is exactly the length of `Present/640x480/pitch w*2+64`. With a pad of 768 the name has 29 characters, and that row would be pushed out of line with the others. I compute the width from the chosen cases and never go below 28, so the default table keeps its present layout.

Two runs show the difference. With `--pads=0,768`, the present program ignores the argument and times 640x480 at pitches of 1280 and 1344 bytes. With the option in place it times 1280 and 2048 bytes, and 320x200 at 640 and 1408 bytes. With `--sizes=640x400`, the present program again times its two built-in sizes, whereas the new one times 640x400 alone, at the two default pads. With `--pads=63`, the run stops with a message that names 63 and the accepted range.

For checking, a run without options should register the same names in the same order and print the summary with the same column width. The refusals worth pinning down are an empty entry, `640`, `640x480x2`, `-2`, `63`, `4098`, `800x600` and a repeated entry, each ending with status 1. The bounds themselves, 640x480 and 4096, must be accepted. The options also need a mention in the opening comment, since the library's own help text knows nothing about them.

@@ -1,12 +1,19 @@
 // The full-screen present (lock the back surface, copy the frame into it row by row, unlock, flip)
 // on the headless display with its frame capture off, against memcpy of the same bytes and SDL's
 // software blitter between two RGB565 surfaces of the same size and pitch.
+//
+// Two options of its own replace the cases timed, beside the flags of the benchmark library:
+//   --sizes=640x400,320x200   the frame sizes, up to 640x480, each a mode of the headless display
+//   --pads=0,768              the spare bytes at the end of each row, even, up to 4096
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary.h"
@@ -26,11 +33,20 @@
     int width;
     int height;
 };
-// Each size runs at each pitch in kPads, and every pair gets its own set of peers.
-const Size kSizes[] = {{640, 480}, {320, 200}};
-// With a pad of 0 the rows touch and a frame is one contiguous block. With 64, each row ends 64
-// spare bytes early, so 640 wide gives a pitch of 1280 + 64 = 1344.
-const int kPads[] = {0, 64};
+// The largest frame that --sizes may ask for: the bars are drawn straight into SCR_FrameBuffer, so
+// no case goes beyond the largest default one.
+const Size kMaxSize = {640, 480};
+// The largest pad that --pads may ask for, enough to bring 640 wide to a pitch of 4096.
+const int kMaxPad = 4096;
+
+// What a run times. Each size runs at each pitch, and every pair gets its own set of peers. The
+// lists given here stand unless the command line replaces them.
+struct Cases {
+    std::vector<Size> sizes = {{640, 480}, {320, 200}};
+    // With a pad of 0 the rows touch and a frame is one contiguous block. With 64, each row ends 64
+    // spare bytes early, so 640 wide gives a pitch of 1280 + 64 = 1344.
+    std::vector<int> pads = {0, 64};
+};
 
 // Gives names such as "BM_Present/640x480/pitch w*2+64". main looks results up by these same
 // strings, so the two must stay in step.
@@ -46,6 +62,89 @@
 {
     std::fprintf(stderr, "present_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads the whole of text as a decimal number. A sign, a blank or anything after the digits is
+// refused, and so is an empty text.
+bool ReadNumber(const std::string &text, int *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && text[0] != '-';
+}
+
+// The entries between the commas. An empty list gives one empty entry, which no parser accepts.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Both parsers refuse a repeated entry: its benchmarks would share their names with the first one's,
+// and the reporter would pool the two runs into one figure.
+std::vector<Size> ParseSizes(const std::string &list)
+{
+    std::vector<Size> sizes;
+    for (const std::string &item : SplitList(list)) {
+        Size size = {0, 0};
+        const size_t cross = item.find('x');
+        if (cross == std::string::npos || !ReadNumber(item.substr(0, cross), &size.width) ||
+            !ReadNumber(item.substr(cross + 1), &size.height)) {
+            Fail("--sizes: \"" + item + "\" is not WIDTHxHEIGHT");
+        }
+        if (size.width < 1 || size.width > kMaxSize.width || size.height < 1 || size.height > kMaxSize.height) {
+            Fail("--sizes: " + item + " is outside 1x1 to " + std::to_string(kMaxSize.width) + "x" +
+                 std::to_string(kMaxSize.height));
+        }
+        for (const Size &other : sizes) {
+            if (other.width == size.width && other.height == size.height) {
+                Fail("--sizes: " + item + " is listed twice");
+            }
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::vector<int> ParsePads(const std::string &list)
+{
+    std::vector<int> pads;
+    for (const std::string &item : SplitList(list)) {
+        int pad = 0;
+        // An odd pad would put every second row of 16-bit pixels on an odd address.
+        if (!ReadNumber(item, &pad) || pad > kMaxPad || pad % 2 != 0) {
+            Fail("--pads: \"" + item + "\" is not an even number from 0 to " + std::to_string(kMaxPad));
+        }
+        if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+            Fail("--pads: " + item + " is listed twice");
+        }
+        pads.push_back(pad);
+    }
+    return pads;
+}
+
+// The cases to time, from what benchmark::Initialize left of the command line. Arguments other than
+// the two options are passed over.
+Cases ReadCases(int argc, char **argv)
+{
+    const std::string sizes_option = "--sizes=";
+    const std::string pads_option = "--pads=";
+    Cases cases;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizes_option.size(), sizes_option) == 0) {
+            cases.sizes = ParseSizes(arg.substr(sizes_option.size()));
+        } else if (arg.compare(0, pads_option.size(), pads_option) == 0) {
+            cases.pads = ParsePads(arg.substr(pads_option.size()));
+        }
+    }
+    return cases;
 }
 
 // The full-screen display at that size, its back surface rows pitch bytes apart, showing the bars.
@@ -147,10 +246,10 @@
 }
 #endif
 
-void Register()
-{
-    for (const Size &size : kSizes) {
-        for (int pad : kPads) {
+void Register(const Cases &cases)
+{
+    for (const Size &size : cases.sizes) {
+        for (int pad : cases.pads) {
             benchmark::RegisterBenchmark(Name("BM_Present", size, pad).c_str(), BM_Present, size, pad);
             benchmark::RegisterBenchmark(Name("BM_PresentMemcpy", size, pad).c_str(), BM_PresentMemcpy, size, pad);
 #ifdef KALDER_HAVE_SDL
@@ -165,14 +264,23 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv first.
     benchmark::Initialize(&argc, argv);
-    Register();
+    const Cases cases = ReadCases(argc, argv);
+    Register(cases);
     // Records each benchmark's seconds per iteration under its name, in figures.
     SummaryReporter reporter(PickSecondsPerIteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPresent summary (time per frame: the present over each peer; above 1 is slower)\n");
-    for (const Size &size : kSizes) {
-        for (int pad : kPads) {
+    // The name column fits the longest default name, and grows for a longer one from the options.
+    size_t width = 28;
+    for (const Size &size : cases.sizes) {
+        for (int pad : cases.pads) {
+            width = std::max(width, Name("BM_Present", size, pad).size() - 3);
+        }
+    }
+    for (const Size &size : cases.sizes) {
+        for (int pad : cases.pads) {
             const std::string present = Name("BM_Present", size, pad);
             auto it = reporter.figures.find(present);
             // Skips a pair whose present did not run, for example when a filter left it out.
@@ -181,7 +289,7 @@
             }
             // The offset of 3 drops the "BM_" prefix, and seconds times 1e6 gives microseconds:
             // 0.0005 s prints as 500.0 us.
-            std::printf("%-28s %8.1f us | present/memcpy %s | present/SDL blit %s\n", present.c_str() + 3,
+            std::printf("%-*s %8.1f us | present/memcpy %s | present/SDL blit %s\n", int(width), present.c_str() + 3,
                         it->second * 1e6, Ratio(reporter, present, Name("BM_PresentMemcpy", size, pad)).c_str(),
                         Ratio(reporter, present, Name("BM_PresentSDLBlit", size, pad)).c_str());
         }
